The self-signed TLS server used by the certificate test sets itself up without reporting anything that goes wrong. If signing the certificate, loading it into the TLS context or binding the socket fails, the constructor carries on. A client then fails to connect or to complete a handshake, which looks the same as the refusal the test wants to see. A failure of key generation, the alternative name, signing, the TLS context or the listening socket should show up as a test failure that names the step and gives the cause reported by OpenSSL or the operating system.

The server exists so that a verifying client has a certificate it must refuse. For that to mean anything, the server really has to listen and really has to present that certificate. The constructor takes both for granted: it drops the return values of `X509_add_ext`, `X509_sign`, `SSL_CTX_use_certificate`, `SSL_CTX_use_PrivateKey`, `bind`, `listen` and `getsockname`, and it never looks at whether `key_` or `context_` is null.

This matters more here than in most fixtures, because the expected outcome is itself a failure. A server that never listens also makes a client's request fail, and so does one with no usable certificate. A test that only asks whether the client failed would probably pass in those cases, having checked nothing about trust. The comment above the alternative name has the same weakness: it says that only missing trust can cause a refusal, which holds only if the extension was really added.

Take a process that has run out of file descriptors, so that `listener_` is -1. Today `bind`, `listen` and `getsockname` all fail on that descriptor, `address.sin_port` stays 0, `port_` becomes 0 and the thread starts regardless, without a word about it. With the check in place, the chain stops at `listener_ >= 0`, and on Linux the test fails with "listening on 127.0.0.1: Too many open files (os error 24)". Similarly, if `X509_sign` returns 0, the result is discarded today; afterwards the test reports "signing the certificate: " followed by the OpenSSL errors.

I use `EXPECT_` rather than `ASSERT_` checks, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. Moving the setup into a separate start function would allow them, but every user of the class would then have to call it and check for a fatal failure. A non-fatal failure still fails the test and is tied to the step that broke, which is what a diagnostic needs. The constructor continues after a failure just as it does now, so the thread is still started and the destructor still has one to join.

OpenSSL keeps its errors in a per-thread queue, and one failing call may push several entries. The message should carry them all, so a small helper drains the queue with `ERR_get_error` and formats each code with `ERR_error_string_n`, which writes into a buffer of known size. If the queue is empty, the helper says so, since a message ending in a bare colon would look like a bug in the test. The streamed part of a GoogleTest assertion is evaluated only on failure, so the helper does not run during a healthy setup.

The queue might already hold entries from earlier work on the same thread, such as a previous request made through a library that uses OpenSSL. I clear it once at the start of the constructor, so the messages speak only of this setup. I do not clear it between steps: if an unchecked call in the middle leaves an error behind, the next failing check prints that error first, which is likely the more useful clue.

For the socket calls the cause is in `errno`, which the next failing call would overwrite. Joining the steps with `&&` stops at the first failure, and copying `errno` before the assertion protects it from whatever GoogleTest does while building its message. The existing `system_error_text` turns the number into text, so I need no formatting of my own. One message covers the whole chain, because the system's description usually tells the steps apart well enough.

No new test case is needed, because the checks run whenever the server is constructed. They demand only what a working setup already gives: non-null key and context, 1 from the add and load calls, a positive signature size, a non-negative descriptor from `socket`, and 0 from the other socket calls. Nothing about the key, the certificate's contents or the address changes. I deliberately do not assert which alert the client sends, since that depends on the TLS library behind the client.

@@ -8,6 +8,7 @@
  */
 #include "main/http_client.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -31,6 +32,19 @@
 // Long enough for any local answer, short enough that a stalled server ends
 // the test quickly.
 constexpr std::chrono::milliseconds kShortTimeout{1000};
+
+// The errors OpenSSL has queued on this thread, oldest first, for the message
+// of a failed setup step. Reading them empties the queue.
+std::string openssl_errors() {
+  std::string text;
+  char line[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, line, sizeof line);
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text.empty() ? "no OpenSSL error queued" : text;
+}
 
 // A TLS server on 127.0.0.1 for one connection, with a certificate made
 // afresh for 127.0.0.1 and signed by itself: a client that verifies
@@ -41,9 +55,12 @@
   // Builds in an order each step depends on: key, certificate, TLS context, listening socket, and
   // the thread last, because serve_one reads context_ and listener_. The socket already listens
   // when the constructor returns, so a client may connect at once even if the thread has not
-  // reached accept.
+  // reached accept. The checks report a broken setup with its cause, because a client fails
+  // against a broken server too, and that must not pass for a refused certificate.
   SelfSignedTlsServer() {
+    ERR_clear_error();  // the messages below must not carry errors from before this setup
     key_ = EVP_EC_gen("P-256");
+    EXPECT_NE(key_, nullptr) << "generating the key: " << openssl_errors();
     certificate_ = X509_new();
     // The field counts from zero, so 2 means X.509 version 3, the version that allows the
     // extension added below.
@@ -60,14 +77,19 @@
     // The name matches, so only the missing trust can make a client refuse.
     X509_EXTENSION* alt_name =
         X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1");
-    X509_add_ext(certificate_, alt_name, -1);
+    EXPECT_EQ(X509_add_ext(certificate_, alt_name, -1), 1)
+        << "adding the alternative name: " << openssl_errors();
     X509_EXTENSION_free(alt_name);
     // Signing comes last because the signature covers the fields and the extension set above.
-    X509_sign(certificate_, key_, EVP_sha256());
+    EXPECT_GT(X509_sign(certificate_, key_, EVP_sha256()), 0)
+        << "signing the certificate: " << openssl_errors();
 
     context_ = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate(context_, certificate_);
-    SSL_CTX_use_PrivateKey(context_, key_);
+    EXPECT_NE(context_, nullptr) << "creating the TLS context: " << openssl_errors();
+    EXPECT_EQ(SSL_CTX_use_certificate(context_, certificate_), 1)
+        << "loading the certificate: " << openssl_errors();
+    EXPECT_EQ(SSL_CTX_use_PrivateKey(context_, key_), 1)
+        << "loading the key: " << openssl_errors();
 
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zeroed address leaves the port at 0, so the kernel picks a free one; getsockname then
@@ -76,9 +98,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 4);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    // The chain stops at the first step that fails, so errno still belongs to that step.
+    const bool listening =
+        listener_ >= 0 &&
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(listener_, 4) == 0 &&
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int listen_error = errno;
+    EXPECT_TRUE(listening) << "listening on 127.0.0.1: " << system_error_text(listen_error);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve_one(); });
   }
